TheEffectsChangeNothingTheGamePlaysWith is meant to show that the landing squash, the camera shake and the screen flash leave the bounce untouched. It only confirms that the squash happened, so if the streak feedback never fires, the test still passes and proves nothing about it. The test should fail unless the run with effects really flashed and shook, and also if the run without effects flashed. When the level cannot be loaded or lacks the character, squash or feedback, the test should stop with that failure instead of reading results from an empty run.

The test plays the first level twice through PlayFirstLevel, once with LandingSquash and StreakFeedback enabled and once with both disabled, and then compares the character's positions and streaks frame by frame. Such a comparison only means something if the two runs really differ in their effects. At present the only evidence of that is with.squashed, which covers LandingSquash alone. LevelRun records nothing about the flash or the shake, although the file is about StreakFeedback.

Suppose a change to StreakFeedback makes it miss the streak's rises. Under the present lines with.squashed is still true, the last streak is still above 3, and the two runs have equal positions because the feedback did nothing in either of them. The test passes while its claim about the shake and the flash is untested. With the new lines, with.flashed and with.shook both stay false in that case, and two expectations fail with messages that say which effect is missing.

There is a second fault in the same helper. When the level has no character, squash or feedback, PlayFirstLevel calls ADD_FAILURE and returns a LevelRun whose vectors are empty. The caller goes on and evaluates with.streaks.back() on a vector of size 0, which is undefined behaviour and may crash the test binary. A failed LoadSceneNow has the same result, because EXPECT_TRUE records the failure and lets the function carry on until the lookups probably find nothing. With the new lines, either case ends the test at the first assertion, and back() is not reached.

I want the helper itself to stop on these failures. GoogleTest's ASSERT macros need a function that returns void, so PlayFirstLevel takes the LevelRun by reference instead of returning it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and only check for an empty vector in the test, but then the load failure would still be followed by pointless lookups, and the test would still play a second run after the first one had failed. The helper also asserts that it recorded at least one frame, so back() is safe for any run that gets past it.

For the flash I use feel->IsFlashing(), sampled after each world.Frame, in the same way the squash is already sampled. I prefer it to the image's own enabled state, because the image could be enabled in the scene data for reasons that have nothing to do with a rise, and with the component disabled nothing may have switched it off. For the shake I compare CurrentShake() with a zero vector, since it is declared to return zero when nothing shakes.

The run without effects gets one check of its own, that flashed is false. StreakFeedback declares only OnBegin and OnFrame as hooks, and its flashing state starts out false, so a component disabled before the first frame should have no way to start a flash. If SetEnabled(false) ever stopped silencing it, the comparison would be between two runs with the feedback on, and this check would show it.

I deliberately do not claim the same for the other two effects. CurrentShake() sums every impulse alive, so another shake source in the level could move the camera with StreakFeedback off. The squash is started by calls wired to the landings, and whether such a call does anything on a disabled component still has to be checked. An expectation on either could fail without the feedback being at fault.

The frame-by-frame comparison stays as it is, including its exact equality, and so does the requirement that the streak ends above 3. That last requirement also supports the new expectations: a streak above 3 means that it rose several times during the run, so an enabled feedback had several occasions to flash and shake. The shake matters most here, because its motion is random and could disturb the game if it ever drew on state that the bounce uses.

@@ -73,26 +73,28 @@
   EXPECT_EQ(feel.ShakeFor(5), 0.0f);
 }
 
-// One run of the first level by the bot: the character's position every
-// frame, and whether its model was ever squashed.
+// One run of the first level by the bot: the character's position and
+// streak every frame, and which of the effects were seen at any time.
 struct LevelRun {
   std::vector<glm::vec3> positions;
   std::vector<int> streaks;
   bool squashed = false;
+  bool flashed = false;
+  bool shook = false;
 };
 
-LevelRun PlayFirstLevel(bool effects) {
-  LevelRun run;
+// Plays into `run`. A level that cannot be played is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE: an empty run compares equal to
+// another empty one.
+void PlayFirstLevel(bool effects, LevelRun& run) {
   World world;
-  EXPECT_TRUE(world.LoadSceneNow(kFirstLevelScene));
+  ASSERT_TRUE(world.LoadSceneNow(kFirstLevelScene));
   app::Autoplay bot(world, true);
   Player* player = world.FindInScenes<Player>();
   LandingSquash* squash = world.FindInScenes<LandingSquash>();
   StreakFeedback* feel = world.FindInScenes<StreakFeedback>();
-  if (!player || !squash || !feel) {
-    ADD_FAILURE() << "the level has no character, squash or streak feedback";
-    return run;
-  }
+  ASSERT_TRUE(player && squash && feel)
+      << "the level has no character, squash or streak feedback";
   squash->SetEnabled(effects);
   feel->SetEnabled(effects);
   const glm::vec3 colliderSize = player->Object().Get<Collider>()->size;
@@ -102,16 +104,25 @@
     run.positions.push_back(player->GetTransform().Position());
     run.streaks.push_back(player->GetCurMultiplier());
     run.squashed = run.squashed || squash->IsSquashing();
+    run.flashed = run.flashed || feel->IsFlashing();
+    run.shook = run.shook || CurrentShake() != glm::vec2(0.0f);
     EXPECT_EQ(player->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(player->Object().Get<Collider>()->size, colliderSize);
   }
-  return run;
+  ASSERT_FALSE(run.positions.empty()) << "the run recorded no frame";
 }
 
 TEST_F(StreakFeedbackTest, TheEffectsChangeNothingTheGamePlaysWith) {
-  const LevelRun with = PlayFirstLevel(true);
-  const LevelRun without = PlayFirstLevel(false);
+  LevelRun with;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(true, with));
+  LevelRun without;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(false, without));
+  // Equal runs say something about the effects only if the first run had
+  // all of them and the feedback was silent in the second.
   EXPECT_TRUE(with.squashed);
+  EXPECT_TRUE(with.flashed) << "no rise of the streak flashed the screen";
+  EXPECT_TRUE(with.shook) << "no rise of the streak shook the camera";
+  EXPECT_FALSE(without.flashed) << "the feedback flashed while switched off";
   EXPECT_GT(with.streaks.back(), 3);
   ASSERT_EQ(with.positions.size(), without.positions.size());
   for (size_t i = 0; i < with.positions.size(); ++i) {
